The Windows tests of `-g` only ever put one extra folder on the PATH, the one that holds the stand-in git, or no extra folder at all. A real Windows PATH lists many folders, some empty of git and some long gone. Please cover git standing before a folder without it, after such a folder, and after a folder that does not exist. Also cover a PATH whose added folders all lack git, which must still give the "not found on the PATH" error. The existing cases must keep their checks.

The table describes the PATH of a run with a single boolean, `on_path`. When it is true, the test passes `DORVANE_FAKE_GIT_DIR` to `wine_path` and sets the result in the environment of the run. When it is false, the environment stays empty and the run sees only Wine's system folders. So the rows can express two situations: exactly one added folder, which holds git, or no added folder.

That leaves the ordinary Windows situation untested. An installed git is one folder among many, and stale entries for uninstalled programs are common. A lookup that examined only the first added folder, or gave up at a folder it could not open, would still pass the present rows. I have no reason to think that dorvane does either, but a test about finding git on the PATH should be able to tell.

The boolean cannot grow into this, and neither can the helper as it stands. `wine_path` puts one `Z:` in front of the whole string and then turns slashes into backslashes. Suppose I passed two folders already joined, such as `/tmp/w/empty;/opt/fake`. The result would be `WINEPATH=Z:\tmp\w\empty;\opt\fake`, where the second folder has no drive letter. It would then depend on the current drive, which is not what the row would claim to test. Each folder needs its own `Z:`, so the helper has to receive the folders separately and do the joining itself.

I therefore make `wine_path` take a vector of Unix folders, put `Z:` in front of each and separate them with `;`, the Windows PATH separator. For `/tmp/w/empty` and `/opt/fake` it gives `WINEPATH=Z:\tmp\w\empty;Z:\opt\fake`. For the single folder `/opt/fake` it gives `WINEPATH=Z:\opt\fake`, the same string as today, so the rows that already put git on the PATH run in the same environment as before.

In `GitRunCase` the boolean becomes a list of folders, `path`, in PATH order. One alternative is an enum with a value for each arrangement, but every new arrangement would then need both an enum value and a branch in the test body. Another is a second boolean for an extra folder, which says nothing about the order, and the order is the point here. A list lets the row show the PATH as it will be, and the test body needs no branch for each kind of row.

The rows are built before any work directory exists, so they cannot contain the full path of a folder inside it. I let a folder that does not start with `/` mean one in the work directory, and the test body resolves it with `dir / folder`. `DORVANE_FAKE_GIT_DIR` is already used as an absolute path, both after `Z:` and in the `cp` command that runs inside the work directory, so it passes through unchanged. I give it the name `kGitFolder` so that the rows stay readable, and the expected modes get the name `kGitModes` because four rows now share them.

An empty list has to keep its present meaning. Today the row without git on the PATH sets no `WINEPATH` at all, and I want that to remain so rather than become a `WINEPATH=` with nothing after it, which is a different environment. The test therefore calls `wine_path` only when there are folders. The rows "no git on the PATH" and "git only in the current folder" keep an empty list, and the bare repository row keeps its single folder along with its own error text.

The folder without git must really exist, otherwise the row about an empty folder would silently repeat the one about a missing folder. `make_archive` already creates `repo`, so it creates `empty` in the same `mkdir`. Nothing creates `missing`, and the comment on `path` says so, because a later reader could otherwise take it for a forgotten setup step. The extra folder in the work directory does not touch `out.zip`, whose entries come from `python_zip`.

The new rows pin down four things. Git in front of an empty folder, behind one, and behind a missing one must each give exit code 0, an empty standard error and the modes `100755` for `run.sh` and `100644` for `lib/helper.py`. A PATH of `empty` and `missing` must give exit code 2, the existing message that git was not found on the PATH, and no output archive. That last row matters because it is the only failing one with added folders that all lack git, so it separates "no folder to look in" from "looked and found nothing".

These expectations follow from the message itself, which speaks of the PATH and not of one folder of it, but the lookup is in the program and the rows still have to be run against it. The checks in the test body stay as they are, and every old row goes through them with the same expected values. The comment at the top also needs a small correction, since the tests now show that git is found in whichever folder of the PATH holds it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows build's -g under Wine, which has no git of its own: a stand-in
-// git.exe that prints a fixed index listing (tests/fake_git.cc) is found on
-// the PATH and its modes reach the archive; none on the PATH, or one only in
-// the current folder, is an error, and so is a bare repository.
+// git.exe that prints a fixed index listing (tests/fake_git.cc) is found in
+// whichever folder of the PATH holds it and its modes reach the archive; none
+// on the PATH, or one only in the current folder, is an error, and so is a
+// bare repository.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,29 +18,36 @@
 
 using ::PrintTo;
 
-// repo/ (its contents never read: the stand-in answers for it) and out.zip as
-// Windows zippers write it (host MS-DOS, no mode): run.sh without "#!",
-// lib/helper.py with one.
+// repo/ (its contents never read: the stand-in answers for it), empty/ (a
+// folder without git, for the PATH) and out.zip as Windows zippers write it
+// (host MS-DOS, no mode): run.sh without "#!", lib/helper.py with one.
 bool make_archive(const Workdir& dir) {
   return shell(dir.path,
-               "mkdir repo && " +
+               "mkdir repo empty && " +
                    python_zip("[(\"run.sh\",0,0x20,b\"echo run\\n\"),"
                               "(\"lib/helper.py\",0,0x20,b\"#!/usr/bin/env python3\\n\")]",
                               false)) == 0;
 }
 
-// The Windows PATH of the run: Wine prepends WINEPATH to its own, which
-// holds only Wine's system folders. Z: is the root of the Unix file system.
-std::string wine_path(const std::string& unix_folder) {
-  std::string folder = "WINEPATH=Z:" + unix_folder;
-  for (char& c : folder)
+// The Windows PATH of the run, its folders in the order given: Wine prepends
+// WINEPATH to its own, which holds only Wine's system folders. Z: is the root
+// of the Unix file system.
+std::string wine_path(const std::vector<std::string>& unix_folders) {
+  std::string folders;
+  for (const std::string& folder : unix_folders) {
+    if (!folders.empty()) folders += ';';
+    folders += "Z:" + folder;
+  }
+  for (char& c : folders)
     if (c == '/') c = '\\';
-  return folder;
+  return "WINEPATH=" + folders;
 }
 
 struct GitRunCase {
   const char* label;
-  bool on_path;            // the stand-in's folder on the PATH
+  // The folders put on the PATH, in order; one that does not start with '/' is
+  // in the run's folder, where empty/ exists and missing/ does not.
+  std::vector<std::string> path;
   bool in_current_folder;  // a copy of the stand-in in the run's folder
   int exit_code;
   const char* entry_modes;  // the output's modes, or "" where none is written
@@ -47,11 +55,18 @@
   const char* dir = "repo";  // the stand-in takes one ending in ".git" for a bare repository
 };
 
+constexpr char kGitFolder[] = DORVANE_FAKE_GIT_DIR;  // holds the stand-in
+constexpr char kGitModes[] = "run.sh 100755\nlib/helper.py 100644\n";
+
 const GitRunCase kGitRuns[] = {
-    {"git on the PATH", true, false, 0, "run.sh 100755\nlib/helper.py 100644\n"},
-    {"no git on the PATH", false, false, 2, ""},
-    {"git only in the current folder", false, true, 2, ""},
-    {"a bare repository", true, false, 2, "",
+    {"git on the PATH", {kGitFolder}, false, 0, kGitModes},
+    {"git before an empty folder on the PATH", {kGitFolder, "empty"}, false, 0, kGitModes},
+    {"git after an empty folder on the PATH", {"empty", kGitFolder}, false, 0, kGitModes},
+    {"git after a missing folder on the PATH", {"missing", kGitFolder}, false, 0, kGitModes},
+    {"no git on the PATH", {}, false, 2, ""},
+    {"no git in the folders put on the PATH", {"empty", "missing"}, false, 2, ""},
+    {"git only in the current folder", {}, true, 2, ""},
+    {"a bare repository", {kGitFolder}, false, 2, "",
      "dorvane: -g 'repo.git': a bare repository, which has no work tree\n", "repo.git"},
 };
 
@@ -65,8 +80,11 @@
   if (c.in_current_folder) {
     ASSERT_EQ(shell(dir.path, "cp '" DORVANE_FAKE_GIT_DIR "/git.exe' ."), 0);
   }
+  std::vector<std::string> folders;
+  for (const std::string& folder : c.path)
+    folders.push_back(folder.starts_with('/') ? folder : dir / folder);
   std::vector<std::string> environment;
-  if (c.on_path) environment.push_back(wine_path(DORVANE_FAKE_GIT_DIR));
+  if (!folders.empty()) environment.push_back(wine_path(folders));
   const Result r =
       run_dorvane({"-g", c.dir, "out.zip"}, {.cwd = dir.path, .environment = environment});
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
